Catching the stop signals builds a heap-allocated list of their numbers that is walked once and thrown away, and that list regrows while the real-time signals are added. Every front end and batch worker pays this at start-up. Installing the stop handlers should need no heap memory, and StopSignalNumbers should allocate once, with the same signals in the same order.

CatchStopSignals needs the stop signal numbers only to pass each one to CatchStop, yet it gets them from StopSignalNumbers, which returns a std::vector by value. That function first sizes the vector to exactly AskingSignals and then appends the real-time signals with push_back, so the first append probably already forces a reallocation, and later ones may force more. The loop condition also reads SIGRTMAX on each pass, and in glibc that macro is a function call, not a constant.

Take a C library where SIGRTMIN is 34 and SIGRTMAX is 64. Today the loop appends 31 numbers and evaluates SIGRTMAX 32 times, and CatchStopSignals pays for the initial allocation plus every regrowth before the first CatchStop call. With the change, the same 31 numbers go straight to CatchStop, SIGRTMAX is read once, and the walk allocates nothing. StopSignalNumbers reserves the size of AskingSignals plus 31 and fills the vector without regrowing. The saving is modest, because the sigaction calls remain, but this is work done at each start. The batch worker calls CatchStopSignals as well as the terminal front end, so a batch probably repeats it once per worker process.

I want the set of stop signals defined in one place, so I put the walk in a small template, ForEachStopSignal, and let both functions use it. Writing the two loops out again inside CatchStopSignals would also avoid the vector, but then the returned list and the caught set could drift apart. Keeping the vector in a static would still allocate once and would hold memory for a list that is needed for a moment. A constexpr array of all the numbers does not work, since the bounds of the real-time range are only known at run time. Merely adding a reserve to StopSignalNumbers would stop the regrowth but leave a needless allocation in CatchStopSignals.

The order has to stay as it is: AskingSignals first, then the real-time signals upwards, with SIGRTMAX included. Tests for the signals and for the window host iterate over StopSignalNumbers, so its signature and contents must not move. If the real-time range is empty, with SIGRTMAX one below SIGRTMIN, the reserve adds zero and the loop does not run, which matches today. There is also a small gain in robustness: a failed allocation can currently throw out of CatchStopSignals after restore, wake_fd and again_ends_process are already set, and the new walk has no allocation that could fail. The crash branch already iterates over FaultSignals directly, so it needs nothing.

A test should pin down that StopSignalNumbers ends with the ascending run from SIGRTMIN to SIGRTMAX and contains no number twice. It should also check that, after CatchStopSignals({}), each of those signals that had its default action beforehand no longer has SIG_DFL. That second check ties the installed set to the returned list. Counting allocations would need a replaced operator new, which I consider too much machinery for this.

@@ -80,11 +80,24 @@
   if (::sigaction(signal, &crash, &previous[signal]) == 0) caught[signal] = Caught::Crash;
 }
 
+// Hands every stop signal to `visit`, one after the other: the named ones,
+// then the real-time ones upwards. The one place that says which they are,
+// so that catching them needs no list on the heap.
+template <typename Visit>
+void ForEachStopSignal(Visit visit) {
+  for (const int signal : AskingSignals) visit(signal);
+  // The C library may work its bounds out at each use: ask once.
+  const int last = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= last; ++signal) visit(signal);
+}
+
 }  // namespace
 
 std::vector<int> StopSignalNumbers() {
-  std::vector<int> signals(std::begin(AskingSignals), std::end(AskingSignals));
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+  const int real_time = SIGRTMAX - SIGRTMIN + 1;
+  std::vector<int> signals;
+  signals.reserve(std::size(AskingSignals) + static_cast<size_t>(real_time));
+  ForEachStopSignal([&signals](int signal) { signals.push_back(signal); });
   return signals;
 }
 
@@ -96,7 +109,7 @@
   restore = options.restore;
   wake_fd = options.wake_fd;
   again_ends_process = options.again_ends_process;
-  for (const int signal : StopSignalNumbers()) CatchStop(signal);
+  ForEachStopSignal(CatchStop);
   if (options.crashes) {
     for (const int signal : FaultSignals) CatchCrash(signal);
   }
